The camera phase test checks only phases 3, 0 and 1, and for each of them only the camera's position and field of view. The kick phase (2) and the stacking phase (4) are not exercised there, and a phase that moves the camera but leaves it facing the wrong way would pass. Please cover phases 2 and 4 as well, and check the camera's rotation for each phase the test runs. Indices that belong to no phase should also be shown to leave the rotation and field of view alone. This matters because a wrong camera angle is as visible to the player as a wrong position.

The table in PhasesBlendTheCameraAndSetTheirFieldOfView holds three cases, for indices 3, 0 and 1, and each case carries a position and a field of view. CameraFollow documents six phases, and its fields give each of them a position and a rotation. The after-kick phase has a test of its own, so the kick and stacking phases are the two missing from this table. They are also phases with designer-set fields of view, KickPositionFOV and CameraDizilmeFOV, which makes them worth checking in a test about field of view.

The second gap is rotation. The loop measures Vec3::Distance on localPosition and compares fieldOfView, but it never looks at where the camera points. Suppose the rotation blend of phase 3 is lost while its position blend still works. The distance is then under 1e-3, the field of view is still 44, and the present case passes. With the rotation in the table, the ring-follow case expects {25, -15, 0}, and a camera that keeps its earlier rotation misses that by far more than half a degree, unless it happens to start there.

Index 2 is the other example. Today, if SetCameraPos ignored 2 in the way it has to ignore 7, nothing in this test would notice. With the new case, the field of view is put back to 44, SetCameraPos(2) is called, and 90 frames later the test expects 52 at position {1.5, 4, -6}. An ignored index leaves 44 and fails at once. Index 4 works the same way, with 66 expected at {-2, 6, -9}.

I set the kick and stacking values in the test instead of relying on whatever the fixture gives them. Both field-of-view members default to 60 in CameraFollow, and the positions and rotations default to zero, so mixing up the two phases could go unnoticed on defaults. Values of 52 and 66 differ from each other, from the 44 that the loop restores, and from StartFieldOfView, which is 58. I also give the combo and ring-follow phases distinct rotations, because a zero rotation would make a weak expectation. The start pose stays as the rig recorded it, since capturing that pose is part of what the rig does.

Timing needs the same care. The existing cases show that three position blends finish within 90 frames, which is 1.5 seconds at the fixture's frame length, but they say nothing about rotation blends or about the two new phases. I therefore set the relevant durations to 0.5 seconds, which is about 30 frames. The start pose shares the combo durations, so setting CameraComboRotationTime covers the start phase too. The durations are set after StartGame and before the first SetCameraPos call. The rig probably reads them when a blend begins, as the after-kick test's dependence on a configured duration also suggests.

For comparing rotations I prefer the angle between two quaternions to comparing localEulerAngles with the table. Euler angles read back from a transform lie in [0, 360), so -15 comes back as about 345 and a direct comparison fails on a correct camera. A quaternion and its negation also describe the same rotation, so the absolute value of the dot product is needed. A dot product of -1 then gives an angle of 0, as it should. Two rotations 2 degrees apart have a dot product of cos(1°), and the helper returns 2.

The limit of half a degree is deliberate. Near a dot product of 1 the arc cosine magnifies float rounding: an error of 1e-7 in the dot product already becomes about 0.05 degrees. A much tighter limit could therefore fail on rounding alone, while half a degree is still far smaller than the gaps between the rotations that the test sets. Clamping the dot product keeps std::acos inside its domain when rounding pushes the value slightly above 1. Because the helper returns degrees, a failed expectation also prints how far off the camera is.

The part about indices 7 and -1 has the same blind spot, because it compares only localPosition before and after 30 frames. A stray rotation blend or a changed field of view would pass. I record both values next to the position and compare them exactly afterwards. Exact equality is right here, since the last case's half-second rotation blend is over and nothing should write to the camera any more.

Nothing is loosened: the three existing cases keep their positions, fields of view and limits. The two new cases rest on the documented meaning of indices 2 and 4, and on the fields of view being applied by the end of the blend, as for phase 1. The test still has to be run against the rig to confirm both. The opening comment speaks of the camera's position, so it now has to say pose.

@@ -2,12 +2,20 @@
  * Drives the camera rig through the fixture's scene and checks where the rig and its camera end
  * up. Each test calls StartGame first, then starts a run, picks a phase with SetCameraPos or sets
  * a target object, and steps frames before it compares. The rig's own position and the camera's
- * position are checked apart, since following the runner moves the first and blending between
+ * pose are checked apart, since following the runner moves the first and blending between
  * phases the second.
  */
 #include "gameplay/GameFixture.h"
 
+#include <cmath>
+
 namespace {
+
+/// Degrees of the turn that takes one rotation to the other; q and -q are the same rotation.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const float cosHalf = Mathf::Clamp01(std::fabs(glm::dot(a, b)));
+    return 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
+}
 
 class CameraFollowTest : public GameFixture {};
 
@@ -29,14 +37,35 @@
 
 TEST_F(CameraFollowTest, PhasesBlendTheCameraAndSetTheirFieldOfView) {
     StartGame();
+    // Rotations and fields of view that differ from phase to phase, so that none can pass with
+    // those of another.
+    rig->CameraComboRotation = {10.0f, 20.0f, 0.0f};
+    rig->CameraCircleFollowRotation = {25.0f, -15.0f, 0.0f};
+    rig->CameraKickPosition = {1.5f, 4.0f, -6.0f};
+    rig->CameraKickRotation = {15.0f, 40.0f, 0.0f};
+    rig->KickPositionFOV = 52.0f;
+    rig->CameraDizilmePosition = {-2.0f, 6.0f, -9.0f};
+    rig->CameraDizilmeRotation = {35.0f, -30.0f, 0.0f};
+    rig->CameraDizilmeFOV = 66.0f;
+    // Half a second is over well within the 90 frames; the start pose shares the combo's time.
+    rig->CameraComboRotationTime = 0.5f;
+    rig->CameraCircleFollowRotationTime = 0.5f;
+    rig->CameraKickPositionTime = 0.5f;
+    rig->CameraKickRotationTime = 0.5f;
+    rig->CameraDizilmePositionTime = 0.5f;
+    rig->CameraDizilmeRotationTime = 0.5f;
     struct Case {
         int index;
         Vector3 position;
+        Vector3 rotation;
         float fov;
     };
-    const Case cases[] = {{3, rig->CameraCircleFollowPosition, 44.0f},
-                          {0, rig->CameraComboPosition, 44.0f},
-                          {1, rig->CameraStartPosition, CameraFollow::StartFieldOfView}};
+    const Case cases[] = {
+        {3, rig->CameraCircleFollowPosition, rig->CameraCircleFollowRotation, 44.0f},
+        {2, rig->CameraKickPosition, rig->CameraKickRotation, 52.0f},
+        {4, rig->CameraDizilmePosition, rig->CameraDizilmeRotation, 66.0f},
+        {0, rig->CameraComboPosition, rig->CameraComboRotation, 44.0f},
+        {1, rig->CameraStartPosition, rig->CameraStartRotation, CameraFollow::StartFieldOfView}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // Put back for each case, so that a field of view left by the case before cannot decide
@@ -45,14 +74,20 @@
         rig->SetCameraPos(c.index);
         Frames(90);
         EXPECT_LT(Vec3::Distance(camera->transform()->localPosition(), c.position), 1e-3f);
+        // Half a degree leaves room for rounding, which the arc cosine magnifies near zero.
+        EXPECT_LT(AngleBetween(camera->transform()->localRotation(), Rotation::Euler(c.rotation)), 0.5f);
         EXPECT_EQ(camera->fieldOfView, c.fov);
     }
     const Vector3 before = camera->transform()->localPosition();
+    const Quaternion rotationBefore = camera->transform()->localRotation();
+    const float fovBefore = camera->fieldOfView;
     // Neither index belongs to a phase, so no blend may begin, even over the next 30 frames.
     rig->SetCameraPos(7);
     rig->SetCameraPos(-1);
     Frames(30);
     EXPECT_EQ(camera->transform()->localPosition(), before);
+    EXPECT_EQ(camera->transform()->localRotation(), rotationBefore);
+    EXPECT_EQ(camera->fieldOfView, fovBefore);
 }
 
 TEST_F(CameraFollowTest, AfterKickBlendCompletesAndTheCameraDriftsAfterThePart) {
